The group tests do not show that nocheck mode still refuses the handle of a deleted group, although the interface promises that liveness is checked in every mode. Adding or deleting a name, creating a child, finding a child and asking for the type should each be shown to refuse such a handle there. The comment calls should be shown to ignore it in both modes. A find with an unusable owner should count as an error, not a miss. The tests should also show that a stale handle never reaches a group created later, since that would silently damage live data.

The interface makes a firm promise about stale handles: a handle of a deleted group gives KO4DR_OID_NOT_USABLE, and liveness is checked in every mode, nocheck included. Nocheck mode only waives the checks that are marked as applying outside it. A caller that switches the checks off for speed therefore still relies on this one refusal, and I want the group tests to hold the library to it.

The gap is plainest in the table for ko4drGroupGetGroupType. The no_record handle has two rows there, one with nocheck false and one with nocheck true, and both expect KO4DR_OID_NOT_USABLE. The gone handle has a single row, with nocheck false. If the library consulted liveness only while checks are on, that table would still pass.

The nocheck part of the ko4drGroupAddName test has the same hole. It tries an empty name on lib and a null handle, and its comment says that nocheck skips the handle checks. That wording is too broad, because the liveness check is a handle check and is not skipped. I want the comment to say that only the kind check goes, and the code below it to prove that a deleted group is still refused.

The cause is that a null handle and a stale handle look alike in a test plan but fail for different reasons. A null handle has no record, so a simple test of the pointer catches it. A stale handle has the right kind and a non-null address, so only a look at whether the record is live can refuse it. Passing the null case in nocheck mode therefore says nothing about the stale case.

For ko4drGroupDeleteName the distinction matters more, because nocheck mode has a lenient outcome nearby. Deleting the name "never" from p2 finds no match and still gives KO4DR_NO_ERROR. A library that treated a deleted group as a group with no names left would return that same code, and the caller would believe the call was fine. I place the stale case right after the lenient one, so that the two outcomes stand side by side: KO4DR_NO_ERROR for p2 with "never", KO4DR_OID_NOT_USABLE for gone with "gone".

For ko4drGroupCreateGroup I add the nocheck case after the table and before the final look at the children of lib. I give it the valid type "cell", so that the dead owner is the only fault in the call and the code cannot come from anything else. Nocheck mode is switched off again before the children are listed. The comment there speaks of every creation in the table, which would no longer cover the extra call, so it has to speak of every creation above.

ko4drGroupFindGroupByName needs a test of its own for its owner argument. The neighbouring lines pin the text "ko4drGroupFindGroupByName:" for a bad name, but a bad owner is a different refusal and is probably not covered with checks on. A caller needs to tell it from a miss, since a miss is only a note and carries the reason in its text. The new table uses an attribute handle and the null handle with checks on, and the deleted group in both modes. Each row expects one message of severity KO4DR_SEVERITY_ERROR with the matching code.

I leave one combination out on purpose: an attribute handle passed as a group in nocheck mode. The interface says that the kind check is skipped there and that the caller then guarantees the kind, so no result is promised. A test that fixed today's result would turn an accident into a rule. For the same reason I do not combine a stale handle with an empty name in ko4drGroupAddName, because which of the two refusals comes first is not stated.

The comment functions follow a different contract. They never touch err, and a handle that is not a live group reads as null or changes nothing. The present lines show this for an attribute handle. I add a group whose comment is "old", delete it, and then read and set through the stale handle in both modes. A comment that was really set matters here, because a group without one would return null even if the dead record were read.

To show that err is left alone, I set it to KO4DR_SYNTAX_ERROR on each pass after any mode switch, since ko4drPISetNocheckMode writes to err as well. After a get, a set and another get through the stale handle, err must still be KO4DR_SYNTAX_ERROR. If any of these calls stored an outcome of its own, the last comparison in the loop would catch it.

Refusing a stale handle only works if its record is not reused. If a later creation got the same record, the old handle would pass every liveness check and silently act on the wrong group. The interface rules this out while the store is open, so the last new test creates a hundred cells after the deletion and compares each handle with the stale one. One creation would be weak evidence, because an allocator need not hand out a freed slot at once.

The same test then calls ko4drGroupAddName, ko4drGroupDeleteName and ko4drGroupCreateGroup through the stale handle in nocheck mode, and looks at the survivors afterwards. The children of lib must still be c0 to c99 in order, each with its one name and no children. Finding "A" must give KO4DR_OBJECT_NOT_FOUND. The deletion asks for "c0", a name that a later cell really holds, so a call that reached that cell would remove it.

Take two inputs. With the present rows, the type query is tried on gone with nocheck false and expects null with KO4DR_OID_NOT_USABLE; with nocheck true it is not tried in that table. With the new row, nocheck true must give the same null and the same code. For ko4drGroupAddName with gone and "A" in nocheck mode, the present block makes no such call. The new one expects KO4DR_OID_NOT_USABLE and exactly one message, "ko4drGroupAddName:", because debug mode still reports refusals there.

I considered one large table that sends the stale handle through every function in both modes. The signatures differ, though, so it would need a wrapper for each call, and the contrast with neighbouring cases such as "never" would be lost. Extending each function's own test keeps its rules in one place, and only the find owner and the reuse question need new tests. Nothing in the library has to change, and no existing expectation is loosened.

@@ -156,6 +156,37 @@
     EXPECT_EQ(messages()[2].code, KO4DR_INVALID_NAME);
     EXPECT_EQ(messages()[2].text, "ko4drGroupFindGroupByName:");
     EXPECT_EQ(messages()[3].text, "ko4drPIFindGroupByName:");
+}
+
+// An owner that cannot be used is an error, not a miss: the message has error severity and its
+// text stops after the colon. A deleted owner is refused in nocheck mode as well.
+TEST_F(Groups, FindRefusesAnUnusableOwner)
+{
+    ko4drGroupIdT lib = top("lib");
+    ko4drGroupIdT gone = child(lib, "gone", "cell");
+    ko4drObjectDelete(gone, &err);
+    struct {
+        ko4drGroupIdT owner;
+        bool nocheck;
+        ko4drErrorT code;
+    } cases[] = {
+        {some_attr(lib), false, KO4DR_INVALID_OBJECTTYPE},
+        {ko4drPIGetNullId(&err), false, KO4DR_INVALID_OBJECTTYPE},
+        {gone, false, KO4DR_OID_NOT_USABLE},
+        {gone, true, KO4DR_OID_NOT_USABLE},
+    };
+    ko4drPISetDebugMode(&err);
+    for (auto c : cases) {
+        if (c.nocheck)
+            ko4drPISetNocheckMode(&err);
+        messages().clear();
+        EXPECT_TRUE(is_null(find(c.owner, "A", "cell")));
+        EXPECT_EQ(err, c.code);
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_EQ(messages()[0].severity, KO4DR_SEVERITY_ERROR);
+        EXPECT_EQ(messages()[0].code, c.code);
+        EXPECT_EQ(messages()[0].text, "ko4drGroupFindGroupByName:");
+    }
 }
 
 TEST_F(Groups, DuplicateChildKeyIsRefusedInBothModes)
@@ -374,9 +405,14 @@
     // None of the refused calls touched the one usable group in the table.
     EXPECT_EQ(name_entries(lib), (Strings{"lib"}));
 
-    // nocheck skips the handle checks but still refuses an empty name and a
-    // null record
+    // nocheck skips the check of the kind but still refuses a deleted group,
+    // an empty name and a null record
     ko4drPISetNocheckMode(&err);
+    messages().clear();
+    ko4drGroupAddName(gone, "A", &err);
+    EXPECT_EQ(err, KO4DR_OID_NOT_USABLE);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, "ko4drGroupAddName:");
     ko4drGroupAddName(lib, "", &err);
     EXPECT_EQ(err, KO4DR_INVALID_NAME);
     ko4drGroupAddName(ko4drPIGetNullId(&err), "A", &err);
@@ -467,6 +503,12 @@
     EXPECT_TRUE(same(find(lib, "A", "pin"), p1));
     ko4drGroupDeleteName(p2, "never", &err); // nothing matches: still no error
     EXPECT_EQ(err, KO4DR_NO_ERROR);
+    // A deleted group is refused, not taken for a group in which nothing matches.
+    messages().clear();
+    ko4drGroupDeleteName(gone, "gone", &err);
+    EXPECT_EQ(err, KO4DR_OID_NOT_USABLE);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, "ko4drGroupDeleteName:");
 }
 
 // The first two rows break two rules at once, a bad owner and an empty type. The code returned
@@ -495,7 +537,16 @@
         EXPECT_EQ(messages()[0].text, "ko4drGroupCreateGroup:");
         EXPECT_EQ(messages()[0].code, c.code);
     }
-    // gone was deleted and every creation in the table was refused, so no child remains; the
+    // A deleted owner is refused without checks too. The type is a valid one here, so the owner is
+    // the only fault.
+    ko4drPISetNocheckMode(&err);
+    messages().clear();
+    EXPECT_TRUE(is_null(child(gone, "n", "cell")));
+    EXPECT_EQ(err, KO4DR_OID_NOT_USABLE);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, "ko4drGroupCreateGroup:");
+    ko4drPIUnSetNocheckMode(&err);
+    // gone was deleted and every creation above was refused, so no child remains; the
     // attribute on lib does not count as one.
     EXPECT_TRUE(child_names(lib).empty());
 }
@@ -570,6 +621,7 @@
         {no_record, true, KO4DR_OID_NOT_USABLE},
         {wrong_kind, false, KO4DR_INVALID_OBJECTTYPE},
         {gone, false, KO4DR_OID_NOT_USABLE},
+        {gone, true, KO4DR_OID_NOT_USABLE},
     };
     ko4drPISetDebugMode(&err);
     for (auto c : cases) {
@@ -613,6 +665,57 @@
     // The attribute's own comment must stay unset: a group call given an attribute handle changes
     // nothing.
     EXPECT_EQ(ko4drAttrGetComment(attr, &err), nullptr);
+
+    // The deleted group had a comment, so a null below means that its record was not read.
+    ko4drGroupIdT gone = child(lib, "gone", "cell");
+    ko4drGroupSetComment(gone, "old", &err);
+    EXPECT_STREQ(ko4drGroupGetComment(gone, &err), "old");
+    ko4drObjectDelete(gone, &err);
+    for (bool nocheck : {false, true}) {
+        if (nocheck)
+            ko4drPISetNocheckMode(&err);
+        err = KO4DR_SYNTAX_ERROR; // after the mode call, which writes err
+        EXPECT_EQ(ko4drGroupGetComment(gone, &err), nullptr);
+        ko4drGroupSetComment(gone, "x", &err);
+        EXPECT_EQ(ko4drGroupGetComment(gone, &err), nullptr);
+        EXPECT_EQ(err, KO4DR_SYNTAX_ERROR);
+    }
+}
+
+// The record of a deleted group is not handed out again while the store is open, so its handle
+// never comes to mean a group created later.
+TEST_F(Groups, StaleHandleNeverReachesALaterGroup)
+{
+    ko4drGroupIdT lib = top("lib");
+    ko4drGroupIdT gone = child(lib, "gone", "cell");
+    ko4drObjectDelete(gone, &err);
+    // Many creations, since a reused record need not be the very next one handed out.
+    Strings names;
+    std::vector<ko4drGroupIdT> later;
+    for (int i = 0; i < 100; i++) {
+        names.push_back("c" + std::to_string(i));
+        later.push_back(child(lib, names.back().c_str(), "cell"));
+        ASSERT_EQ(err, KO4DR_NO_ERROR);
+        EXPECT_FALSE(same(later.back(), gone)) << i;
+    }
+
+    ko4drPISetNocheckMode(&err);
+    ko4drGroupAddName(gone, "A", &err);
+    EXPECT_EQ(err, KO4DR_OID_NOT_USABLE);
+    ko4drGroupDeleteName(gone, "c0", &err); // a name that a later group holds
+    EXPECT_EQ(err, KO4DR_OID_NOT_USABLE);
+    EXPECT_TRUE(is_null(child(gone, "n", "pin")));
+    EXPECT_EQ(err, KO4DR_OID_NOT_USABLE);
+    ko4drPIUnSetNocheckMode(&err);
+
+    // None of the three calls left a mark on the later groups.
+    EXPECT_EQ(child_names(lib), names);
+    for (int i = 0; i < 100; i++) {
+        EXPECT_EQ(name_entries(later[i]), (Strings{names[i]}));
+        EXPECT_TRUE(child_names(later[i]).empty()) << i;
+    }
+    EXPECT_TRUE(is_null(find(lib, "A", "cell")));
+    EXPECT_EQ(err, KO4DR_OBJECT_NOT_FOUND);
 }
 
 // A name of 5000 and a type of 3000 characters must be stored, found and recognised as a duplicate
